A failed export does not always say what it leaves on disk. If an output cannot be put in place and one already moved cannot be removed again, that leftover goes unmentioned. When one of several clips fails, nothing says how many finished or were never attempted. Report both on stderr.

When a rename fails, the present code removes the files it has already moved and then reports the failed name. `PartFiles::Remove` returns an error text when a file exists and cannot be removed, but this loop discards it. In `RunExport`, the loop breaks at the first non-zero status and returns it. With several outputs, the user has to work out how far the export got.

In the rename branch I report the original failure first, because it is the cause, and keep its status in a local. Then I go through the files already moved and call `kErrors.Fail` for each one that cannot be removed. I could fold those names into the rename message, but a line per file keeps each path in front of its own reason. In `RunExport` I count finished clips and print one line before the `break`. Continuing with the remaining clips would also give a full account, but it would change what a failed export writes, so the loop still stops at the first failure.

Suppose the clip is moved to `a.mkv`, the filesystem then turns read-only, and the manifest rename fails. Today the only message from this branch names the manifest. With the change, a second line says that `a.mkv` stays without the rest of its export, followed by the system's reason. Now suppose four outputs, where the second fails. Today the loop ends there and adds nothing. With the change it adds that 1 of 4 finished before this clip and 2 were not attempted.

A single output gets no count, since the error already tells everything. If the first of several fails, the count of finished clips is 0. A clip can probably fail after its files are in place, for example over a stale signature, so the wording counts only clips finished before it. The exit status stays that of the failure in both places. A test should make the second of several clips fail and pin down the counts and the status, and check that a single failing output prints no count. The failed removal is harder to provoke portably and may need a filesystem that changes between the two renames.

@@ -177,9 +177,13 @@
             std::error_code ec;
             fs::rename(moves[i].first, moves[i].second, ec);
             if (ec) {
-                for (size_t j = 0; j < i; ++j)
-                    PartFiles::Remove(moves[j].second);
-                return kErrors.Fail(moves[i].second, "cannot be put in place: " + ec.message());
+                const int status = kErrors.Fail(moves[i].second, "cannot be put in place: " + ec.message());
+                // A file that stays all the same is named, so that nobody takes it for a finished export.
+                for (size_t j = 0; j < i; ++j) {
+                    if (const std::string error = PartFiles::Remove(moves[j].second); !error.empty())
+                        kErrors.Fail(moves[j].second, "stays without the rest of its export; cannot be removed: " + error);
+                }
+                return status;
             }
         }
         // A signature left from an earlier export signed other bytes.
@@ -204,9 +208,18 @@
     PartFiles parts;
     ClipWriter writer(job, parts);
     int status = 0;
+    const size_t total = job.Outputs().size();
+    size_t finished = 0;
     for (const ExportOutput& clip : job.Outputs()) {
-        if ((status = writer.Export(clip)) != 0)
+        if ((status = writer.Export(clip)) != 0) {
+            // Of several clips, how many are there and how many were never begun.
+            if (total > 1)
+                std::fprintf(stderr, "vrc-tool export: %s: stopped at this clip: %zu of %zu finished before it, "
+                             "%zu not attempted\n",
+                             clip.Out().c_str(), finished, total, total - finished - 1);
             break;
+        }
+        ++finished;
     }
     return status;
 }
